The tests check `ReadLine`, `ReadString` and `ReadLineView`, but not `ReadLineInto` and `ReadStringInto`, the forms that fill a string the caller passes in. Their promises can therefore break unnoticed: leftover text must not survive, the string's storage is kept, and `ReadLineInto` tells whether a line end followed. Please cover both forms on the large multi-piece file and on the fixed-width name file. `ReadLineInto` should also be checked on an empty file, on a text cut short by a Ctrl-Z, and on a short file read after a longer one. Existing checks stay as they are.

`TextFile` offers the same reading in several forms. `ReadLine` and `ReadString` return a new string, `ReadLineView` shows the line in place, and `ReadLineInto` and `ReadStringInto` fill a string that belongs to the caller. Of these forms, the tests I am about to touch use the first three only. The last two carry promises of their own, and no check in these places would notice if one of them broke.

Three promises matter. The string must hold exactly what was read, with nothing left over from its previous text. Its storage must be kept from one read to the next, which is the reason to pass a string in at all. Finally, `ReadLineInto` returns true when a line end followed and false when the file ended first, so its result distinguishes a last line without a line end from an ordinary one. `ReadLine` gives no such result, so its checks cannot stand in for this one.

I prefer to extend the existing tests rather than write one separate test for the two functions. The difficult inputs are already built here: lines around the end of a piece, a text cut by a mark, a short file read after a long one, and an empty file. A separate test would have to build those files again, or it would settle for an easy one. Reading the same file once more, against the same expected lines, also shows directly that the forms agree.

Leftover text is the first thing to pin down, so the strings do not start empty where that matters. On the empty file, `line` starts as "old". The present lines check only that `e.Eof()` is true. The new lines also call `e.ReadLineInto(line)`, expect false, and expect `line` to be "". An implementation that returned early at the end of the file without touching the string would leave "old" there and fail.

The fixed-width file gives the clearest example of the difference. Today its last line is checked by `f.ReadLine()` returning "last", which does not tell whether a line end followed. In the new pass `ReadLineInto` first returns true with an empty line, although the string began as "a line longer than any read here". It then returns false with "last", because the file ends without a line end. `ReadStringInto` with a width of 12 gives "A name longe", and then "short" in the same string, so a version that appended or overwrote only the front would be caught.

There is one more edge case in that file. After "short" has been read, the position is at the line end, and `Eoln()` is true. Asking for another 12 characters there must give an empty string and leave the line end unread, since `ReadString` stops before the line end and the filling form does the same. I therefore check `Eoln()` again after that call. I leave out `ReadStringInto` at the very end of the file, because I would have to assume its behaviour there.

Storage can be checked without relying on timing. On the large file I reserve `first` characters for the line string, which is the length of the longest line, and 40 for the name string, which is the width asked for. After that, no read needs more room, so `data()` has to return the same pointer at the end as before the first read. The final read, which returns false, is included for the line string. An implementation that built a new string and moved it in would most likely change that pointer.

I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints the operands of a failed `EXPECT_EQ`, and it prints a `const char*` as text as well as an address. If the storage had been replaced, the old pointer would refer to freed memory, and the failure message itself would read it. A plain comparison avoids that.

For the text cut short by the mark, one string called `into` goes through all the lines up to the cut, then receives the half line with a false result. The same string is then used for the short file, so it arrives there holding `cut` from the long one. I use `Reset` to read the long file again and `Rewind` for the short one. `Rewind` reads again from the start either way, and for a small file it probably uses the text already in memory.

Nothing in the existing passes has to change, and no include is needed, because `std::string` is already in use throughout. The new passes over the large files repeat some reading, so the tests take somewhat longer. Inside the loops over the large files I use `ASSERT_` checks, as the neighbouring loops do, so that one wrong line stops the test instead of producing a failure for every line after it.

@@ -269,6 +269,10 @@
   TextFile e("empty.txt");
   e.Reset();
   EXPECT_TRUE(e.Eof());
+  // A line read there is empty, whatever the caller's string held before.
+  std::string line = "old";
+  EXPECT_FALSE(e.ReadLineInto(line));
+  EXPECT_EQ(line, "");
 }
 
 // A large file is read a piece (1 MiB) at a time: a line that ends just
@@ -300,6 +304,31 @@
     }
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.line_number(), 6);
+    // Into a string of the caller's, which keeps its storage: with room for
+    // the longest line, no read takes new storage.
+    f.Reset();
+    std::string into;
+    into.reserve(first);
+    const char* const line_storage = into.data();
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(f.ReadLineInto(into)) << first << " " << line.size();
+      ASSERT_EQ(into, line) << first << " " << line.size();
+    }
+    EXPECT_FALSE(f.ReadLineInto(into));
+    EXPECT_TRUE(into.empty());
+    EXPECT_TRUE(into.data() == line_storage) << first;
+    EXPECT_EQ(f.line_number(), 6);
+    // The names of a fixed width likewise.
+    f.Reset();
+    std::string name;
+    name.reserve(40);
+    const char* const name_storage = name.data();
+    for (const std::string& line : lines) {
+      f.ReadStringInto(name, 40);
+      ASSERT_EQ(name, line.substr(0, 40)) << first << " " << line.size();
+      f.SkipLine();
+    }
+    EXPECT_TRUE(name.data() == name_storage) << first;
     // Seen in place, the same lines.
     f.Reset();
     for (const std::string& line : lines) {
@@ -347,6 +376,16 @@
   EXPECT_FALSE(f.ReadLineView(last));
   EXPECT_EQ(last, cut);
   EXPECT_TRUE(f.Eof());
+  // The same lines into one string, which holds the line before each time.
+  f.Reset();
+  std::string into = "before the first line";
+  for (std::size_t k = 0; k < kept; ++k) {
+    ASSERT_TRUE(f.ReadLineInto(into)) << k;
+    ASSERT_EQ(into, lines[k]) << k;
+  }
+  EXPECT_FALSE(f.ReadLineInto(into));
+  EXPECT_EQ(into, cut);
+  EXPECT_TRUE(f.Eof());
   f.Close();
   f.Assign("short.txt");
   f.Reset();
@@ -355,6 +394,11 @@
     std::string_view seen;
     EXPECT_EQ(f.ReadLineView(seen), ended) << line;
     EXPECT_EQ(seen, line);
+  }
+  f.Rewind();
+  for (const auto& [ended, line] : expected) {
+    EXPECT_EQ(f.ReadLineInto(into), ended) << line;
+    EXPECT_EQ(into, line);
   }
 }
 
@@ -731,6 +775,26 @@
   f.SkipLine();
   EXPECT_EQ(f.ReadLine(), "");
   EXPECT_EQ(f.ReadLine(), "last");
+  EXPECT_TRUE(f.Eof());
+  // The same into strings of the caller's: nothing of their longer text stays.
+  f.Reset();
+  f.SkipLine();
+  std::string name = "a name longer than any read here";
+  f.ReadStringInto(name, 12);
+  EXPECT_EQ(name, "A name longe");
+  f.SkipLine();
+  f.ReadStringInto(name, 12);
+  EXPECT_EQ(name, "short");
+  EXPECT_TRUE(f.Eoln());
+  f.ReadStringInto(name, 12);  // at the line end, which stays
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(f.Eoln());
+  f.SkipLine();
+  std::string line = "a line longer than any read here";
+  EXPECT_TRUE(f.ReadLineInto(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(f.ReadLineInto(line));  // the last line has no line end
+  EXPECT_EQ(line, "last");
   EXPECT_TRUE(f.Eof());
 }
 
